The settings tests say nothing about the `[Yara]` section, although the settings layer reads rule paths and a scan timeout from it. A mistake in splitting the rules list, in placing a relative path under the program folder or in the timeout default would go unnoticed, and scans would run with the wrong rules or time limit. Please cover this section at the same three levels as the other settings: the raw text of its keys, the values parsed from them, and a settings file on disk, including a missing file and a missing section.

The opening comment of this test file lists what the value parsers produce: a number, a minimum string length or an update-check flag. The settings header declares more than that. It also has `YaraRulePathsFromValue`, `YaraTimeoutFromValue` and `ReadYaraSettings`, which serve the `[Yara]` section, and the comment mentions none of them. The section needs the same treatment as the other settings.

The header gives a precise contract for this section. `Rules` holds paths separated by semicolons, blanks around each path are dropped, a relative path is taken from the program folder, and an empty value means no rules. `Timeout` is a number of seconds, and 0, a missing value or anything that is not a positive number gives 10. I can derive expectations from these rules without knowing how the functions are written.

These rules differ from those of the neighbouring settings, so existing checks do not protect them by analogy. `UpdateCheckEnabledFromValue(u" 1")` is false because a leading blank counts there, whereas blanks around a rule path must disappear. The minimum string length falls back to 2, whereas the timeout falls back to 10. Someone who shares code between these parsers could easily carry the wrong rule across.

Take a timeout value of `-5`. Today no check here passes it to `YaraTimeoutFromValue`, so a version that returned -5 would leave this file's tests green. With the new check the expected result is 10, and a returned -5 fails. The value `1` belongs beside it, because it is the smallest positive number and must come back as 1. Together with `0`, these values fix the boundary from both sides.

Take the rules value `local.yar; ABS ;sub rules`, where ABS stands for an absolute path. Nothing here currently checks how such a value is split. The new test requires exactly three paths: the first and third under the program folder, and the middle one equal to ABS with its surrounding blanks gone. The blank inside `sub rules` must survive, since only blanks around a path are dropped.

Absolute paths need some care. A literal such as `C:\rules\a.yar` is absolute on Windows, but a parser relying on `std::filesystem` would probably treat it as relative elsewhere. I therefore build absolute paths from `temp_directory_path()`, so they are absolute on whichever platform runs the tests. The pure parser tests create nothing at those locations, because the contract speaks only of splitting and placing paths.

For relative paths, the header says which folder they are taken from, but not how the two parts are joined. I do not want a test to invent a rule about the separator. The check therefore asks only that the result starts with the program folder and ends with the given name. That still catches a path left relative or placed under another folder, which are the mistakes that would load the wrong rules.

One case I leave out deliberately is an empty entry between two semicolons. The contract says what an entirely empty value means, but it does not say what happens to an empty item in the middle of a list. The parser probably skips it, but a check would then record a guess as a requirement. Whoever settles that rule in the header can add a row for it.

At the text level, the write and read tables can take a few more rows. They are worthwhile because the text functions must treat a semicolon as an ordinary character: splitting belongs to the parser, not to `ReadSettingFromText`. Reading `Rules` from a section with `a.yar ; my rules\b.yara` must give that whole string, inner blanks included, and reading `Timeout` from the line after it must give `30`.

The two write rows cover what happens when a user edits the section. Replacing a short list with a longer one must leave the `Timeout` line unchanged. Adding `Timeout` to a section that has only `Rules` must place it directly under the header, because a missing key becomes the first line of its section. Both expectations follow from the documented behaviour of `WriteSettingToText`.

At the file level, `ReadYaraSettings` has to find the right section, read both keys and hand the program folder to the parser. One test puts a `[StringLength]` section before `[Yara]` and mixes an absolute path with a relative one. I use only one absolute path there, because the whole value is cut at 259 characters and the temporary folder's path can already be long. Two absolute paths could exceed that limit on some machines and fail for a reason unrelated to the test.

The defaults need their own file test. A missing file, an empty settings path and a file without the section should each give no rules and 10 seconds. The same test also covers a file in which another section contains keys named `Rules` and `Timeout`, while `[Yara]` has only `Timeout=0`. If the reader took keys from the wrong section, it would report `x.yar` and 45 instead of an empty list and 10.

A last file test writes both keys with `WriteSettings` and reads them back through `ReadYaraSettings`. Its rule name is not ASCII, so the UTF-8 conversion in both directions is part of what it checks. I compare only the parsed settings there, because the order of keys after a write is a text rule, and the new write rows cover it for this section.

A table suits the list parser, with each case's name added to a failure, as in the text tests. The timeout is a handful of direct expectations, as the update-check flag is. The code needs `<string_view>` for the path comparison and `<vector>` for the expected lists, so I include both directly. The opening comment also has to mention the YARA values and `ReadYaraSettings`, or it would understate what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings layer at three levels: text functions that read or write one key of a
  * bracketed section in an INI-style string, parsers that turn a read value into a number, a
- * minimum string length or an update-check flag, and the file functions `ReadSetting`,
- * `WriteSetting` and `WriteSettings` that apply the same text rules to a UTF-8 file on disk. The
- * text tests are tables of cases run in a loop, with each case's name added to any failure. The
- * file tests share a fixture that gives each test its own freshly emptied temporary folder.
+ * minimum string length, an update-check flag, or the YARA rule paths and scan timeout, and the
+ * file functions `ReadSetting`, `WriteSetting`, `WriteSettings` and `ReadYaraSettings` that apply
+ * the same text rules to a UTF-8 file on disk. The text tests are tables of cases run in a loop,
+ * with each case's name added to any failure. The file tests share a fixture that gives each test
+ * its own freshly emptied temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/portable/settings.h"
 #include "document/text.h"
@@ -69,6 +72,10 @@
        u"[Splitter]\nVertical=22\nHorizontal=4\n"},
       {"blanks after the section name", u"[Splitter]  \r\nHorizontal=1", u"[Splitter]", u"Vertical=", u"2",
        u"[Splitter]  \r\nVertical=2\r\nHorizontal=1"},
+      {"longer list of paths keeps the next key", u"[Yara]\r\nRules=a.yar\r\nTimeout=30", u"[Yara]", u"Rules=",
+       u"a.yar;my rules\\b.yara", u"[Yara]\r\nRules=a.yar;my rules\\b.yara\r\nTimeout=30"},
+      {"missing key goes above a list of paths", u"[Yara]\r\nRules=a.yar;b.yar", u"[Yara]", u"Timeout=", u"30",
+       u"[Yara]\r\nTimeout=30\r\nRules=a.yar;b.yar"},
   };
   // The case name is streamed into the failure message, so a failing row can be told apart from
   // the others.
@@ -115,6 +122,10 @@
       {"key text inside a value", u"[RecentFiles]\r\n0=C:\\a1=b.exe", u"[RecentFiles]", u"1=", u""},
       {"letter case of keys matters", u"[Splitter]\r\nvertical=5", u"[Splitter]", u"Vertical", u""},
       {"after a byte-order mark", u"\uFEFF[Splitter]\r\nVertical=5", u"[Splitter]", u"Vertical", u"5"},
+      {"semicolons and blanks belong to the value", u"[Yara]\r\nRules=a.yar ; my rules\\b.yara\r\nTimeout=30",
+       u"[Yara]", u"Rules", u"a.yar ; my rules\\b.yara"},
+      {"key after a value with semicolons", u"[Yara]\r\nRules=a.yar;b.yar\r\nTimeout=30", u"[Yara]", u"Timeout",
+       u"30"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadSettingFromText(c.text, c.section, c.key), c.value) << c.name;
@@ -155,6 +166,60 @@
   EXPECT_TRUE(UpdateCheckEnabledFromValue(u"17"));
   EXPECT_FALSE(UpdateCheckEnabledFromValue(u"0"));
   EXPECT_FALSE(UpdateCheckEnabledFromValue(u" 1"));
+}
+
+// A path below the temporary folder, so that it is absolute on the platform the tests run on.
+// Nothing is created there.
+std::u16string AbsolutePath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).u16string();
+}
+
+// Whether `path` is `name` taken from `folder`. Only the two ends are compared; how they are joined
+// is left open.
+bool IsTakenFrom(std::u16string_view path, std::u16string_view folder, std::u16string_view name) {
+  return path.starts_with(folder) && path.ends_with(name);
+}
+
+// Absolute paths come back as written, without the blanks around them; blanks inside a path stay.
+TEST(SettingsValues, YaraRulePathsAreSplitAtSemicolons) {
+  struct RulesCase {
+    const char* name;
+    std::u16string value;
+    std::vector<std::u16string> paths;
+  };
+  const std::u16string file = AbsolutePath("first.yar");
+  const std::u16string spaced = AbsolutePath("my rules.yara");
+  const std::u16string folder = AbsolutePath("rules");
+  const RulesCase cases[] = {
+      {"empty value", u"", {}},
+      {"one path", file, {file}},
+      {"files and a folder", file + u";" + spaced + u";" + folder, {file, spaced, folder}},
+      {"blanks around each path", u" " + file + u" ; " + spaced + u"  ", {file, spaced}},
+  };
+  for (const RulesCase& c : cases) {
+    EXPECT_EQ(YaraRulePathsFromValue(c.value, AbsolutePath("program")), c.paths) << c.name;
+  }
+}
+
+// Relative paths are taken from the program folder, also next to an absolute one.
+TEST(SettingsValues, RelativeYaraRulePathsStartAtTheProgramFolder) {
+  const std::u16string program = AbsolutePath("program");
+  const std::u16string absolute = AbsolutePath("first.yar");
+  const auto paths = YaraRulePathsFromValue(u"local.yar; " + absolute + u" ;sub rules", program);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_TRUE(IsTakenFrom(paths[0], program, u"local.yar"));
+  EXPECT_EQ(paths[1], absolute);
+  EXPECT_TRUE(IsTakenFrom(paths[2], program, u"sub rules"));
+}
+
+// Anything but a positive number gives the default of 10 seconds.
+TEST(SettingsValues, YaraTimeoutFallsBackToTenSeconds) {
+  EXPECT_EQ(YaraTimeoutFromValue(u"1"), 1);
+  EXPECT_EQ(YaraTimeoutFromValue(u"45"), 45);
+  EXPECT_EQ(YaraTimeoutFromValue(u""), 10);
+  EXPECT_EQ(YaraTimeoutFromValue(u"0"), 10);
+  EXPECT_EQ(YaraTimeoutFromValue(u"-5"), 10);
+  EXPECT_EQ(YaraTimeoutFromValue(u"junk"), 10);
 }
 
 // The last three characters are replaced whatever they are, in any letter case: "EXE" and "cli"
@@ -247,6 +312,42 @@
   EXPECT_EQ(ReadMinStringLength(PathOf("TORV.ini")), 2);
 }
 
+// Only one path is absolute: the whole value is cut at 259 characters, and the temporary folder may
+// have a long path.
+TEST_F(SettingsFile, YaraSettingsAreRead) {
+  const std::u16string absolute = PathOf("first.yar");
+  Put("TORV.ini", "[StringLength]\r\nMinLength=5\r\n[Yara]\r\nRules=" + Utf16ToUtf8(absolute) +
+                      " ; my rules.yara\r\nTimeout=45\r\n");
+  const YaraSettings settings = ReadYaraSettings(PathOf("TORV.ini"), dir_.u16string());
+  ASSERT_EQ(settings.rulePaths.size(), 2u);
+  EXPECT_EQ(settings.rulePaths[0], absolute);
+  EXPECT_TRUE(IsTakenFrom(settings.rulePaths[1], dir_.u16string(), u"my rules.yara"));
+  EXPECT_EQ(settings.timeoutSeconds, 45);
+}
+
+// Without usable keys in "[Yara]" there are no rules and the timeout is 10 seconds; keys of the same
+// name in another section do not count.
+TEST_F(SettingsFile, YaraDefaults) {
+  Put("no-section.ini", "[StringLength]\r\nMinLength=5\r\n");
+  Put("other.ini", "[Other]\r\nRules=x.yar\r\nTimeout=45\r\n[Yara]\r\nTimeout=0\r\n");
+  const std::u16string paths[] = {u"", PathOf("missing.ini"), PathOf("no-section.ini"), PathOf("other.ini")};
+  for (const std::u16string& path : paths) {
+    const YaraSettings settings = ReadYaraSettings(path, dir_.u16string());
+    EXPECT_TRUE(settings.rulePaths.empty()) << Utf16ToUtf8(path);
+    EXPECT_EQ(settings.timeoutSeconds, 10) << Utf16ToUtf8(path);
+  }
+}
+
+// A non-ASCII rule name survives writing and reading.
+TEST_F(SettingsFile, YaraRoundTrip) {
+  const std::u16string name = u"\u6587\u4EF6.yar";
+  ASSERT_TRUE(WriteSettings(PathOf("TORV.ini"), u"[Yara]", {{u"Rules=", name}, {u"Timeout=", u"20"}}));
+  const YaraSettings settings = ReadYaraSettings(PathOf("TORV.ini"), dir_.u16string());
+  ASSERT_EQ(settings.rulePaths.size(), 1u);
+  EXPECT_TRUE(IsTakenFrom(settings.rulePaths[0], dir_.u16string(), name));
+  EXPECT_EQ(settings.timeoutSeconds, 20);
+}
+
 // Each failed write must return false and leave the disk as it was: no missing folder is created,
 // and a directory at the settings path is not replaced.
 TEST_F(SettingsFile, FailedWritesReportFailureAndDestroyNothing) {
